The cleartext fetch benchmark compares our fetch with curl and with curl plus fsync, but nothing in its results tells how much of a durable fetch is the disk's own cost. A ratio near 1 may mean equal code or a slow disk hiding the difference. We want the cost of storing and syncing as many bytes without a server, measured in the same run and reported beside what ours and curl_fsync take above it. The running order should also be balanced, since ours now goes first twice in four rounds. The RATIO lines must keep their form and stay last.

The benchmark times three sides: `ours`, `curl` and `curl_fsync`. For each fetch, `bm_fetch` starts a steady clock, runs the fetch, looks up the file's size and stores one total in `g_times`. Nothing finer than that total is kept, so the results cannot say which part of it belongs to the disk.

That matters most for the durable comparison. `ours` and `curl_fsync` both push 256 MiB to stable storage, and on a slow disk that work can dominate both medians. The quotient then moves towards 1 whatever the two clients do with the network and the parsing. A reader of `RATIO cltxt_fetch_256MiB_fsync` has no means of telling that case from one where the two clients really are equally fast.

Suppose the medians are 500 ms for `ours` and 480 ms for `curl_fsync`. The present lines print a ratio of 0.960 and stop there. If the disk alone needs 400 ms, the new lines add that `ours` is 100 ms above the floor, 20% of its median, and `curl_fsync` is 80 ms above it, 17%. If the disk alone needs 100 ms, they give 400 ms and 380 ms instead, or 80% and 79%. The ratio is the same in both cases, but only the second leaves much room for work on the client.

I therefore add a fourth side, `disk`. It opens a file under `g_root`, writes `kSize` bytes with `write`, calls `fsync` and closes the file. It is timed by the same loop as the others, so opening, closing and the size look-up count for it just as they do for the fetches. Its expected size is `kSize`, because it stores the version's length and not the multipart reply that curl saves.

The bytes come from a 1 MiB block that is filled by `fake_contents_at` before the loop starts, and that block is written over and over. Generating the contents as they are written would charge the generator's time to the disk, and holding the full 256 MiB in memory would put needless pressure on the page cache. The price is that the file repeats itself, so a file system that compresses or deduplicates could store it more cheaply than a real version. I accept that and say so in the comment on `write_floor`.

One alternative is to time only the `fsync` inside `Reference::fetch` and call that the disk's share. It falls short because the kernel may start writing pages back while the transfer is still running, so the time left in `fsync` understates what the disk did. A separate write of the same length gives a wall-clock figure that does not depend on this overlap. The `fsync` time is still useful as a detail, so `fetch` now returns it, and the summary prints it for `curl_fsync` and for `disk`.

`fetch` returned nothing before, and its `synced` argument keeps its default, so a call that ignores the result still compiles. Without `synced` it returns 0. The clock for the sync covers both `fflush` and `fsync`, because flushing the stdio buffer belongs to making the file durable. I cannot give the same detail for `ours` from here, since `fetch_ours` hands back only a path, so the summary claims no sync time for it.

The running order needs attention as well. With `kRounds` at 4 and three sides, `(round + i) % kSideCount` makes `ours` go first in rounds 0 and 3, while the other two go first once each. A plain rotation also keeps the neighbours fixed: within a round, `curl` only ever follows `ours`, and `ours` only ever follows `curl_fsync`. The comment there says that no side should always meet the disk as another left it, and the rotation achieves that only in part.

Four sides over four rounds allow a better order. With the places 0, 1, 3, 2 shifted by the round number, round 0 runs `ours`, `curl`, `disk`, `curl_fsync`, and round 1 runs `curl`, `curl_fsync`, `ours`, `disk`. Over the four rounds each side takes each place once and directly follows each of the other three once within a round. This only holds while the number of rounds equals the number of sides, so a `static_assert` ties the two together.

The summary has to cope with a run in which the benchmark library's filter leaves out `disk`. Such a run can still have all three older sides, and it prints its ratios today. For that reason I do not add the floor to the check that makes `main` return 1. Instead `print_floor` returns early when the median for `disk` is zero, which is what `median` probably gives for an empty list, and the ratios follow as before.

The difference from the floor can be negative. If a fetch and the bare write are almost equally fast, noise alone can put the fetch's median below the floor. I print the negative number as it is and do not clamp it to zero, because it tells the reader that the disk accounts for the whole fetch within the precision of the run. The comment on `print_floor` explains this.

Failures follow the file's existing way of ending the run. If the floor's file cannot be opened, written, synced or closed, `fatal` is called with the path and the error text. `write` may store fewer bytes than asked, so the loop advances by what it returned, and it tries again after `EINTR`. A full disk therefore stops the run and cannot yield a short and flattering floor. The size check in `bm_fetch` applies to this side too.

Anyone who runs the program will notice a few things. There are four more benchmark entries, one per round, and each writes 256 MiB three times, so the run takes longer. The order of the entries differs from before. The floor lines appear after the existing median line and before the two `RATIO` lines, which keep their names and format. Whatever reads the ratios from the end of the output should therefore still find them there.

This is a benchmark, so its own checks are the natural place to pin things down. The compile-time assertion guards the balanced order, and the size comparison guards the number of bytes written. A manual check should cover a full run, where the floor lines come just before the ratios, and a run filtered to the three fetch sides, where the ratios appear without any floor lines. It is also worth confirming that the `fsync` time printed for `disk` is not larger than its total.

@@ -18,6 +18,11 @@
 // of its file ("curl_fsync"), the durability ours gives. Neither keeps the
 // connection cold: both reuse theirs from one iteration to the next.
 //
+// The floor ("disk"): as many bytes as the version has, written from memory
+// to a file on the same disk and synced, with no server involved. A durable
+// fetch cannot fall much below it, whoever makes it, so it tells how much of
+// ours and of curl_fsync is the disk's own time.
+//
 // Each iteration checks the file's size; the first fetch of either side
 // (untimed) is compared byte for byte with the generated contents. The
 // files live in a fresh directory under $TMPDIR (or /tmp), removed at the
@@ -25,8 +30,11 @@
 // its file's size checked; the last lines compare the medians, our rate
 // over the reference's as the other benchmarks give it (above 1, ours is
 // faster): "RATIO cltxt_fetch_256MiB <curl's time / our time>", then
-// "RATIO cltxt_fetch_256MiB_fsync <curl_fsync's time / our time>".
+// "RATIO cltxt_fetch_256MiB_fsync <curl_fsync's time / our time>". Before
+// them come the floor and what ours and curl_fsync take above it, when the
+// disk side ran.
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +107,10 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The file's bytes from offset on equal the generated version's.
 void check_contents(const std::string& path, uint64_t offset, const char* side) {
     std::ifstream in(path, std::ios::binary);
@@ -140,55 +152,99 @@
     std::string cookie;
 
     // synced: the file's bytes are flushed and synced before it is closed.
-    void fetch(const std::string& out, bool synced = false) {
+    // Gives the seconds the flush and the sync took, 0 without them.
+    double fetch(const std::string& out, bool synced = false) {
         FILE* file = std::fopen(out.c_str(), "wb");
         if (file == nullptr) fatal("curl: cannot open %s", out.c_str());
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
         const CURLcode rc = curl_easy_perform(handle);
-        if (synced && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
-            fatal("curl: cannot sync %s: %s", out.c_str(), std::strerror(errno));
+        double sync_took = 0;
+        if (synced) {
+            const auto start = std::chrono::steady_clock::now();
+            if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+                fatal("curl: cannot sync %s: %s", out.c_str(), std::strerror(errno));
+            sync_took = seconds_since(start);
+        }
         const bool closed = std::fclose(file) == 0;
         long http = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http);
         if (rc != CURLE_OK || http != 200 || !closed) fatal("curl: %s (HTTP %ld)", curl_easy_strerror(rc), http);
+        return sync_took;
     }
 };
 
 Reference g_reference;
+
+// ---- the floor: the disk alone ----
+
+// Writes kSize bytes to out, the block over and over, and syncs them: the
+// seconds the sync took. The block is made beforehand, so that no time goes
+// into generating contents; a file system that compresses or deduplicates
+// may store the repeated block for less than a version.
+double write_floor(const std::string& out, const std::vector<char>& block) {
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) fatal("disk: cannot open %s: %s", out.c_str(), std::strerror(errno));
+    for (uint64_t at = 0; at < kSize;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), kSize - at));
+        const ssize_t put = write(fd, block.data(), n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) fatal("disk: cannot write %s: %s", out.c_str(), std::strerror(errno));
+        at += static_cast<uint64_t>(put);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (fsync(fd) != 0) fatal("disk: cannot sync %s: %s", out.c_str(), std::strerror(errno));
+    const double sync_took = seconds_since(start);
+    if (close(fd) != 0) fatal("disk: cannot close %s: %s", out.c_str(), std::strerror(errno));
+    return sync_took;
+}
 
 // ---- the run ----
 
 // Seconds of every timed fetch, per side.
 std::map<std::string, std::vector<double>> g_times;
+// The seconds of those spent in the sync, for the sides that show it
+// (curl_fsync and disk); 0 for the others.
+std::map<std::string, std::vector<double>> g_sync_times;
 
 // The sides of a round.
-enum class Side { ours, curl, curl_fsync };
+enum class Side { ours, curl, curl_fsync, disk };
 
 const char* side_name(Side side) {
     switch (side) {
     case Side::ours: return "ours";
     case Side::curl: return "curl";
     case Side::curl_fsync: return "curl_fsync";
+    case Side::disk: return "disk";
     }
     return "?";
 }
 
 void bm_fetch(benchmark::State& state, Side side) {
-    const bool ours = side == Side::ours;
-    std::string out = ours ? g_cached : g_root + "/curl";
-    const uint64_t expected = ours ? kSize : g_reply_size;
+    const bool reference = side == Side::curl || side == Side::curl_fsync;
+    std::string out = side == Side::ours ? g_cached : g_root + (reference ? "/curl" : "/disk");
+    const uint64_t expected = reference ? g_reply_size : kSize;
+    std::vector<char> block;  // what the disk side writes, made before any clock runs
+    if (side == Side::disk) {
+        block.resize(1 << 20);
+        orvel_testing::fake_contents_at(kSeed, 0, block.data(), block.size());
+    }
     std::vector<double>& times = g_times[side_name(side)];
+    std::vector<double>& sync_times = g_sync_times[side_name(side)];
     for (auto _ : state) {
         unlink(out.c_str());
+        double sync_took = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (ours)
-            out = fetch_ours();
-        else
-            g_reference.fetch(out, side == Side::curl_fsync);
+        switch (side) {
+        case Side::ours: out = fetch_ours(); break;
+        case Side::curl: g_reference.fetch(out); break;
+        case Side::curl_fsync: sync_took = g_reference.fetch(out, true); break;
+        case Side::disk: sync_took = write_floor(out, block); break;
+        }
         const uint64_t got = file_size(out);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count());
+        const double took = seconds_since(start);
+        state.SetIterationTime(took);
+        times.push_back(took);
+        sync_times.push_back(sync_took);
         if (got != expected)
             fatal("%s: %llu bytes written, %llu expected", side_name(side), static_cast<unsigned long long>(got),
                   static_cast<unsigned long long>(expected));
@@ -202,6 +258,24 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How much of the durable fetches the disk alone accounts for, by medians:
+// the floor, then what ours and curl_fsync take above it (a value below zero
+// is noise: the disk is then all of the fetch). Prints nothing when the disk
+// side did not run, as under a filter.
+void print_floor() {
+    const double disk = median(g_times["disk"]);
+    if (disk <= 0) return;
+    std::printf("floor, median of %zu writes: disk %.0f ms (%.0f MiB/s)\n", g_times["disk"].size(), disk * 1e3,
+                256 / disk);
+    for (const Side side : {Side::ours, Side::curl_fsync}) {
+        const double took = median(g_times[side_name(side)]);
+        std::printf("above the floor: %s %.0f ms (%.0f%% of its median)\n", side_name(side), (took - disk) * 1e3,
+                    100 * (took - disk) / took);
+    }
+    std::printf("median time in fsync: disk %.0f ms, curl_fsync %.0f ms\n", median(g_sync_times["disk"]) * 1e3,
+                median(g_sync_times["curl_fsync"]) * 1e3);
 }
 
 // Logs in and finds the version as the agent does; the reference gets the
@@ -319,13 +393,17 @@
     KXAgent_Server::set_online(true);
     prepare(server.port());
     check_both();
-    // Rounds turn which side goes first, so that none always meets the page
-    // cache and the disk as another left them.
-    constexpr Side kSides[] = {Side::ours, Side::curl, Side::curl_fsync};
+    // Over the rounds each side takes each place once and, within a round,
+    // comes right after each other side once, so that none always meets the
+    // page cache and the disk as another left them.
+    constexpr Side kSides[] = {Side::ours, Side::curl, Side::curl_fsync, Side::disk};
+    constexpr int kPlaces[] = {0, 1, 3, 2};  // the first round's order; each later round shifts it by one side
     constexpr int kSideCount = static_cast<int>(std::size(kSides));
+    static_assert(std::size(kPlaces) == std::size(kSides), "a place for each side");
+    static_assert(kRounds == kSideCount, "the order is balanced over as many rounds as sides");
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kSideCount; ++i) {
-            const Side side = kSides[(round + i) % kSideCount];
+            const Side side = kSides[(round + kPlaces[i]) % kSideCount];
             benchmark::RegisterBenchmark(
                 (std::string(side_name(side)) + "/" + kWorkload + "/round:" + std::to_string(round)).c_str(),
                 [side](benchmark::State& st) { bm_fetch(st, side); })
@@ -353,6 +431,7 @@
         "ms (%.0f MiB/s)\n",
         g_times["ours"].size(), ours * 1e3, 256 / ours, g_times["curl"].size(), theirs * 1e3, 256 / theirs,
         g_times["curl_fsync"].size(), synced * 1e3, 256 / synced);
+    print_floor();
     std::printf("RATIO %s %.3f\n", kWorkload, theirs / ours);
     std::printf("RATIO %s_fsync %.3f\n", kWorkload, synced / ours);
     return 0;
